A project can describe an effect type by assigning its info text to the global variable named after the type with "_info" appended. That text has to be complete in advance, because a function stored in the variable is turned into text itself and parsed as if it were the description. Please let the variable hold a function as well: it is called without arguments, and the string it returns is the info text. If it returns no string, or the call fails, the type gets its default info. A function that asks for its own type must not recurse, and that type keeps its default info.

GlobalText reads the global variable, rejects a missing or unset one, and passes whatever is left to Value_AppendText. That is fine for a string. A method is also a set value, so it takes the same path and comes out as a textual form of the function, probably the word "function" followed by its name. GetEffectInfo then reports an info string as found and passes that text to EffectInfo_Parse, which reports bad JSON and leaves the info empty. An empty info is neither a filter nor an effect, so no instance can be made from it.

A function in that variable therefore has no useful meaning today, which makes it a safe place for a new one. A function can assemble its parameters from the state of the game at the moment the type is first needed, where a string has to be finished beforehand. Since the info is entered under its name after the read, a function that completes without a nested request for its type is called once, and later requests find the entered info.

The call belongs in GlobalText, between the unset check and the conversion to text. GetEffectInfo then still receives a plain string, and the console line and the parsing serve both forms. I can use Value_CallMethodOnSelf, as Effect_CallEvent already does, with the global object as self and no arguments. The ScopedValue that was read holds its own copy of the method, so a function that reassigns its own variable while running does no harm.

The result needs a rule. I accept it only when the call's status is 0 and the returned value is a string. Converting any other kind to text would repeat the present problem, because an undefined result would become a word that is not valid JSON. With the strict rule GlobalText answers false and GetEffectInfo makes the default info, so a function can also decline to describe its type. Variables that hold something other than a method keep the existing conversion, including structs with their own text form.

Running script code inside GetEffectInfo brings a reentrancy problem. The function may create an effect or ask for an info, and if it asks for its own type, nothing is entered yet, so the function would be called again without end. I keep a list of the type names being read, and a nested request for a name on that list skips the variable and enters the default info. A small scope object removes the name again, also when a script exception unwinds through the read. The list holds several names because one info function may ask for a second type whose function asks for the first.

The nested case also affects ownership. Assigning infos_[name] after the function returns would destroy an info entered meanwhile, and an effect instance made inside the function keeps a pointer to that info. So after the read I look the name up again and return the existing entry if there is one. Filling that entry in place would keep the pointer valid, but it would change the parameter list under a host that was probably set up for the old one.

Take "_filter_glow_info" holding a function that returns a valid JSON description. Under the present lines the parser receives the function's own text, and the type ends up empty. Under the new lines it receives the returned JSON, and the type has the described parameters. If "_filter_bare_info" holds a function that returns undefined, the info is empty today. It becomes the default one, a filter whose shader is "_filter_bare_shader".

Effect_CallEvent already tests whether a value is an object of the method kind, so both places can share one check, and its result for a host member stays the same. Tests should pin down a returned string, a result that is no string, a single call over two requests, and a function that asks for its own type. The last one should also check that both requests give the same info pointer. A plain string variable should still give the info it gives today.

@@ -19,6 +19,7 @@
 #include "runtime/values/Value.h"
 #include "runtime/values/ValueText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,7 +28,24 @@
 
 namespace {
 
-// The text of the global variable of that name; false when there is no such variable or it is unset.
+// The types whose info is being read, innermost last: an info function may itself ask for effects.
+std::vector<std::string> infosBeingRead;
+
+// Lists a type as being read, also while a script exception unwinds through the read.
+class InfoReadScope {
+public:
+    explicit InfoReadScope(const std::string& name) { infosBeingRead.push_back(name); }
+    ~InfoReadScope() { infosBeingRead.pop_back(); }
+    InfoReadScope(const InfoReadScope&) = delete;
+    InfoReadScope& operator=(const InfoReadScope&) = delete;
+};
+
+bool HoldsMethod(const RValue* value) {
+    return Value_Kind(value) == VALUE_OBJECT && value->object && TVObjectBase::IsMethod(value->object);
+}
+
+// The text of the global variable of that name, or the string its function returns when it holds
+// one; false when there is no such variable, it is unset, or its function gives no string.
 bool GlobalText(const std::string& name, std::string* text) {
     const int32_t id = Variable_Find(name.c_str());
     if (id < 0 || Variable_BuiltIn_Find(name.c_str()) >= 0 || !g_GlobalObject) return false;
@@ -35,6 +53,13 @@
     if (!Variable_GetValue(g_GlobalObject, id, ARRAY_NO_INDEX, value.get(), false, false) ||
         Value_Kind(value.get()) == VALUE_UNSET)
         return false;
+    if (HoldsMethod(value.get())) {
+        ScopedValue returned;
+        if (Value_CallMethodOnSelf(g_GlobalObject, returned.get(), value.get(), 0, nullptr) != 0 ||
+            Value_Kind(returned.get()) != VALUE_STRING)
+            return false;
+        Value_Assign(value.get(), returned.get());
+    }
     OwnedTextOutput out;
     Value_AppendText(&out.text, value.get());
     *text = out.text.start ? out.text.start : "";
@@ -102,7 +127,15 @@
     if (auto found = infos_.find(name); found != infos_.end()) return found->second.get();
     auto info = std::make_unique<EffectInfo>();
     std::string text;
-    if (GlobalText(name + "_info", &text)) {
+    bool described = false;
+    // A type that its own info function asks for gets the default info.
+    if (std::find(infosBeingRead.begin(), infosBeingRead.end(), name) == infosBeingRead.end()) {
+        const InfoReadScope scope(name);
+        described = GlobalText(name + "_info", &text);
+    }
+    // An info entered while the function ran may be in use by an instance: it stays.
+    if (auto nested = infos_.find(name); nested != infos_.end()) return nested->second.get();
+    if (described) {
         g_DebugConsole->Output("Info string found for filter/effect \"%s\":\n%s\n", name.c_str(), text.c_str());
         EffectInfo_Parse(text.c_str(), info.get());
     } else {
@@ -157,9 +190,7 @@
     if (id < 0) return false;
     const RValue* member = nullptr;
     for (const TVObjectBase* object = host; object && !member; object = object->prototype) member = object->FindMember(id);
-    if (!member || Value_Kind(member) != VALUE_OBJECT || !member->object ||
-        member->object->objectKind != OBJECT_KIND_METHOD)
-        return false;
+    if (!member || !HoldsMethod(member)) return false;
     // The member may be replaced while its method runs: the call holds its own copy.
     ScopedValue method;
     Value_Assign(method.get(), member);
